A user info refresh takes a while to answer, and its reply describes the account as it was before later changes. If the user edits the nickname or binds a payout account while a refresh is under way, the reply puts the old value back, both in memory and in the stored row. Likewise, a reply asked for before a sign-out is still applied when the same user has signed in again. A refresh should leave fields edited since it was requested alone, still update all the others, and report failure when its session has ended.

The refresh sends one request and, when the reply arrives, applyUserInfo builds a complete new RVAccount from it. The only things carried over from the account in memory are sessionId, isLogin and loginTime. All other fields come from the reply, are written to the row through updateAccountInfo, and replace the current account. That is correct only if nothing has changed on the client between the request and the reply.

Something can change in between, because updateCurrentAccount exists to do exactly that. It copies the signed-in account, lets the caller change the copy, swaps the copy in and stores the row. The nickname editor uses it to assign nickname, and the controller that binds a payout account uses it too. The tab bar and the withdraw screen both start refreshes, so an edit can easily land while a request is still out.

Take an account with nickname "old" and amount "10.00". A refresh goes out, then the user changes the nickname to "new", then the reply arrives with nickname "old" and amount "12.00". With the present lines the guard in applyUserInfo passes, because the uid matches, and the account ends up with "old" and "12.00". The row gets the same values. The user's edit has disappeared, and it stays gone until some later refresh brings it back.

The guard also lets a second kind of late reply through. It compares uids only, so if the user signs out and the same uid signs in again before the reply comes, the reply counts as belonging to the signed-in account. UserSession states the rule for this: replies to an ended session must do nothing, and isCurrent tells them apart. The refresh keeps no token, so it cannot follow that rule today.

The obvious remedy for lost edits is to drop any reply that arrives after an edit. I reject it because the reply usually carries balances and counters that the edit did not touch, and the withdraw screen asks precisely to get those. Dropping the reply would also tell the block false for a refresh that worked. The outcome has to be decided field by field.

A second approach is to keep the account as it was at the request and compare it with the current one when the reply arrives, treating any difference as an edit. That fails when two refreshes overlap. If the first reply moves amount from "10.00" to "11.00", the second would see a difference from its own starting point and refuse its own newer "12.00". It would also miss an edit that was made and then reversed, since the start and the end look equal.

So I record the edits themselves. Each successful updateCurrentAccount gets the next number, and each field that differs between the account before and after is marked with that number. A refresh remembers how many edits had been made when it was sent. When its reply arrives, a field whose mark is greater than that count was edited after the request and keeps its current value, while the rest come from the server. Refreshes never mark a field, so overlapping replies do not block each other.

In the example the count at the request is 0 and the nickname edit gets number 1. Since 1 is greater than 0, nickname stays "new", while amount has mark 0 and becomes "12.00". If the next refresh goes out after the edit, it remembers 1. Because 1 is not greater than 1, it takes the server's nickname, so an edit is protected only from replies to requests that preceded it and never pins a field for good.

The fields need one list that both steps walk, so I build a table of comparison and copy functions from member pointers. It holds every field of RVAccount except uid, sessionId, loginTime and isLogin: uid is checked by the guard, and the other three are already taken from the current account. The sellerInfo entry compares pointers, which suits its rule that changing the seller means assigning a new object. A field added to RVAccount later has to be added to this table too, and the comment says so.

applyUserInfo is a private member whose parameters are declared in the header, and I want to leave that declaration alone. The reply handler therefore tells the edit record which count the reply belongs to just before it calls applyUserInfo, and applyUserInfo asks the record to restore the newer fields. This is an implicit argument, which I would normally avoid. It is safe here because the manager's writes and the completions run on the main thread, and the two calls follow each other directly.

The order inside applyUserInfo matters. The newer fields have to be restored before updateAccountInfo runs, so that the row, the account in memory and the seller passed to RVCustomerServiceWelcome all agree. In updateCurrentAccount the edit is noted only after replaceIf succeeds, since a change that did not take effect must not protect anything.

For the session I take UserSession::currentToken() when the request is sent and test it in the handler after the status check. An ended session is treated just like a reply for another uid: the same warning is logged and the block gets false. One small helper does this in both places, so the two refusals cannot drift apart. The visible difference is that a user who signs out and back in under the same uid now gets false for the old request, where the old reply used to be applied and reported as true.

The edit record does not need clearing at sign-out. Its numbers only grow, so a request made in the next session starts with a count at least as high as every earlier mark, and old edits cannot affect it. Two overlapping refreshes answered in the wrong order still apply in arrival order, as they do now; that is a separate question about the server's replies and I leave it as it is.

Tests should pin down four cases. An edit made while a request is out survives the reply in both the account and the stored row, while an unedited field such as amount takes the reply's value and the block gets true. An edit made before the request is replaced by the server's value. Two overlapping refreshes without edits both apply. Finally, a reply that arrives after signing out and signing in again with the same uid leaves the new account untouched and gives the block false.

@@ -12,7 +12,10 @@
 
 #include <QJsonDocument>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return RVAccount::fromJson(*object);
 }
 
+// One field of the account that the server's user info fills and an edit on this client may
+// change as well.
+struct ProfileField {
+    bool (*differs)(const RVAccount& a, const RVAccount& b);
+    void (*copy)(const RVAccount& from, RVAccount& to);
+};
+
+template <auto Member> constexpr ProfileField profileField() {
+    return {[](const RVAccount& a, const RVAccount& b) { return a.*Member != b.*Member; },
+            [](const RVAccount& from, RVAccount& to) { to.*Member = from.*Member; }};
+}
+
+// Every field of RVAccount but uid, sessionId, loginTime and isLogin, which a refresh never
+// takes from the reply. A new field of the account belongs here too, or a refresh under way
+// undoes its edits.
+constexpr ProfileField kProfileFields[] = {
+    profileField<&RVAccount::inviteUid>(),
+    profileField<&RVAccount::accountType>(),
+    profileField<&RVAccount::nickname>(),
+    profileField<&RVAccount::phone>(),
+    profileField<&RVAccount::avatarUrl>(),
+    profileField<&RVAccount::sellerInfo>(), // by pointer: a changed seller is a new object
+    profileField<&RVAccount::spreadState>(),
+    profileField<&RVAccount::accountStatus>(),
+    profileField<&RVAccount::collectionType>(),
+    profileField<&RVAccount::collectionAccount>(),
+    profileField<&RVAccount::realName>(),
+    profileField<&RVAccount::registerTime>(),
+    profileField<&RVAccount::amount>(),
+    profileField<&RVAccount::totalAmount>(),
+    profileField<&RVAccount::amountArrive>(),
+    profileField<&RVAccount::amountNotArrive>(),
+    profileField<&RVAccount::amountNotSettle>(),
+    profileField<&RVAccount::amountNotGive>(),
+    profileField<&RVAccount::amountWithdraw>(),
+    profileField<&RVAccount::totalOrder>(),
+    profileField<&RVAccount::totalOrderPerson>(),
+    profileField<&RVAccount::totalShare>(),
+    profileField<&RVAccount::totalBrowse>(),
+    profileField<&RVAccount::lastOpenTime>(),
+    profileField<&RVAccount::lastShareTime>(),
+    profileField<&RVAccount::spreadPeopelTotal>(),
+    profileField<&RVAccount::spreadPeopelEffective>(),
+};
+
 // The data as logged: the session id never reaches the log.
 QString describe(const QVariant& data) {
     const auto object = JsonReader::objectFrom(data);
@@ -45,6 +93,54 @@
         shown.insert(QStringLiteral("session_id"), QStringLiteral("***"));
     }
     return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
+
+// Which fields were edited on this client, and when: edits are numbered from 1 and each field
+// keeps the number of its last one. A request remembers the count at its start, so a field with
+// a higher number was edited after the request, and the reply may not know of it. The numbers
+// only grow, also across sessions. Main thread.
+class ProfileEdits {
+public:
+    [[nodiscard]] quint64 count() const { return m_count; }
+
+    void note(const RVAccount& before, const RVAccount& after) {
+        ++m_count;
+        for (std::size_t i = 0; i < m_lastEdit.size(); ++i) {
+            if (kProfileFields[i].differs(before, after)) {
+                m_lastEdit[i] = m_count;
+            }
+        }
+    }
+
+    // The reply applied next answers a request sent when count() was countAtRequest.
+    void beginReply(quint64 countAtRequest) { m_countAtRequest = countAtRequest; }
+
+    // Puts the fields edited since that request back to their current values.
+    void keepNewer(const RVAccount& current, RVAccount& refreshed) const {
+        for (std::size_t i = 0; i < m_lastEdit.size(); ++i) {
+            if (m_lastEdit[i] > m_countAtRequest) {
+                kProfileFields[i].copy(current, refreshed);
+            }
+        }
+    }
+
+private:
+    quint64 m_count = 0;
+    quint64 m_countAtRequest = 0;
+    std::array<quint64, std::size(kProfileFields)> m_lastEdit{};
+};
+
+ProfileEdits& profileEdits() {
+    static ProfileEdits edits;
+    return edits;
+}
+
+// Answers a refresh whose reply is not for the account, or the session, of now.
+void ignoreUserInfo(const std::function<void(bool)>& block) {
+    logWarning(QStringLiteral("user info ignored: not the signed-in account's"));
+    if (block) {
+        block(false);
+    }
 }
 
 } // namespace
@@ -137,14 +233,23 @@
         }
         return;
     }
+    const UserSession::Token session = UserSession::currentToken();
+    const quint64 editCount = profileEdits().count();
     RVUdpNetwork::shared().reqWithInterface(
-        kUserInfoInterface, {}, [uid, block](unsigned int status, int, const QString&, const QVariant& data) {
+        kUserInfoInterface, {},
+        [uid, session, editCount, block](unsigned int status, int, const QString&, const QVariant& data) {
             if (status != 0) {
                 if (block) {
                     block(false);
                 }
                 return;
             }
+            // The same uid may have signed in again since: its new session has newer data.
+            if (!UserSession::isCurrent(session)) {
+                ignoreUserInfo(block);
+                return;
+            }
+            profileEdits().beginReply(editCount);
             applyUserInfo(uid, data, block);
         });
 }
@@ -159,6 +264,7 @@
     if (!RVSignedInAccount::replaceIf(current, changed)) {
         return false;
     }
+    profileEdits().note(*current, *changed);
     RVAccountDBHelper::updateAccountInfo(*changed);
     return true;
 }
@@ -168,16 +274,15 @@
     const auto current = currentAccount();
     const auto refreshed = accountFromUserData(data);
     if (!current || current->uid != requestedUid || !refreshed || refreshed->uid != requestedUid) {
-        logWarning(QStringLiteral("user info ignored: not the signed-in account's"));
-        if (block) {
-            block(false);
-        }
+        ignoreUserInfo(block);
         return;
     }
     refreshed->sessionId = current->sessionId;
     // Kept so that a later close writes the row with its real login time.
     refreshed->isLogin = current->isLogin;
     refreshed->loginTime = current->loginTime;
+    // Before the row is written, so that the row and the account in memory hold the same edits.
+    profileEdits().keepNewer(*current, *refreshed);
     RVAccountDBHelper::updateAccountInfo(*refreshed);
     sharedAccountManager().setAccount(refreshed);
     if (refreshed->sellerInfo && !refreshed->sellerInfo->serviceUid.isNull()) {
